The portrait drawn for a demo visitor comes out wrong in two ways. The head floats: a strip of background shows between the chin and the shoulders. The colour of the clothes also never comes from the purple, pink and crimson end of the colour circle, although the calculation is plainly meant to cover all of it.

Draw the head joined to the body by a neck, with the chin still standing out, and let clothes take hues from around the whole circle. A visitor must still look the same at each scan. Clothes colours may change; skin and hair colours must not.

The portrait is built from a few filled shapes, and two of them do not meet. The shoulders are an ellipse in QRectF(10, 110, 100, 100), so their highest point is at y 110. The face is an ellipse in QRectF(33, 35, 54, 70), so the chin is at y 105. Nothing is drawn between them, so the background shows through and the head hangs above the body.

The gap is smallest in the middle, at x 60, where it is 5 pixels. It widens to both sides, because the chin curves up while the shoulders curve down. At 13.5 pixels from the middle, the face ends at about y 100.3 and the shoulders begin at about y 111.9, which leaves more than 11 pixels of background. This is the same for every portrait, since the coordinates are constants.

The second defect is in the clothes colour. The hue is quint8(hash.at(0)) % 360, and a quint8 is at most 255. The remainder by 360 therefore changes nothing, and hues 256 to 359 cannot occur. The % 360 shows that the full circle was intended, but more than a quarter of it is out of reach. As the clothes have fixed saturation and brightness of 120, the hue is all that varies in them, so the loss makes visitors harder to tell apart.

For the hue I scale the byte instead of taking a remainder: quint8(byte) * 360 / 256. Byte 0 stays at hue 0. Byte 200 gives hue 200 today, which is a blue, and gives 281 after the change, which is a purple. Byte 255 gives 255 today and 358 afterwards. The product is at most 91800, so int arithmetic is ample, and the result stays below 360, which is the range that QColor::fromHsv accepts.

The alternative is to combine two hash bytes and keep the remainder. That reaches each single hue, but it needs a second byte, and the extra precision is worthless here because nobody can see a step of one or two degrees. Scaling one byte gives 256 hues spread evenly around the circle, which is enough.

The cast to quint8 has to survive the move into a small helper, hueOf. It takes a char, and char may be signed, so without the cast a byte above 127 would produce a negative hue. The explanation of that belongs beside the calculation now. The comment in photoOf still has to say why the skin and hair lines cast as well, and it keeps its note on the skin ranges.

I leave the skin and hair formulas alone. Their remainders are by 60, 40 and 120, all smaller than 256, so they do reach their whole ranges. Putting them through the same scaling would look uniform, but it would change the face and hair of visitors for no benefit. Clothes are the one colour that has to move, and for a given key they move once and then stay fixed, because the hue still depends on the hash byte alone.

For the gap, the cheapest remedy would be to raise the shoulders or lengthen the face until they overlap. That would close the strip, but the head would then sit directly on the body, and one of the existing shapes would change its proportions. A neck is what is actually missing, and it leaves both ellipses where they are.

I derive the neck from the two rectangles instead of adding another set of coordinates. It runs from the centre of the face to the centre of the shoulders and is half as wide as the face. With the present numbers that is x 46.5, y 70, width 27 and height 90. Both ends lie well inside the ellipses, so the gap closes over the full width of the neck. If someone later moves the face or the shoulders, the neck follows. That requires the two rectangles to have names, so face and shoulders become local constants with the same values, used both for the neck and for the ellipses.

Drawing order matters. The neck goes first, the clothes then cover its lower part, and the face covers its upper part, so the square ends of the rectangle do not show. The hair is still drawn after the face. If the neck had exactly the face's colour, the chin would disappear into it and the head would read as a keyhole. I therefore use skin.darker(115), which lowers the brightness slightly: a skin brightness of 230 becomes about 200 for the neck. The face itself keeps its colour. Since the pen is Qt::NoPen, the rectangle gets no outline.

At the pixel (60, 107), today's portrait has the background colour, and afterwards it has the darker skin tone, since 107 lies below the chin and above the shoulders. A useful test would decode a portrait and check that this pixel differs from a corner pixel. It should also check that two calls for the same name return the same text. The hue is harder to pin from outside, because it depends on the hash of a key. Sampling the clothes near the bottom centre would work, with the expected hue calculated from the first hash byte.

The callers keep their interface. The demo seeder asks for documents by visitor, the device tool lists the names, and a scene test decodes the doc_photo of "ivanov"; none of this needs a different call. The encoded image does differ from today's, so any stored reference picture that contains a demo portrait would have to be renewed, and that still has to be checked. Since the new helper takes and returns QRectF, I also include that header directly instead of relying on QPainter to bring it in.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 namespace {
 
@@ -49,6 +50,24 @@
     {"nonumber", "Безномеров", "Олег", "Ильич", "1990-01-01", 1, "", "", "", "", "", "", false},
 };
 
+// Spreads a hash byte evenly over the colour circle, from hue 0 to hue 358. A remainder by 360 would
+// leave the byte as it is and never reach the purples and pinks above hue 255. The cast to quint8
+// matters because char may be signed: a negative byte would give a negative hue, which QColor
+// rejects.
+int hueOf(char byte)
+{
+    return quint8(byte) * 360 / 256;
+}
+
+// Returns the neck that joins the two ellipses. It runs from the centre of the face to the centre of
+// the shoulders, so that both of its ends lie inside them and no background shows in between.
+QRectF neckBetween(const QRectF& face, const QRectF& shoulders)
+{
+    const qreal width = face.width() / 2;
+    const qreal top = face.center().y();
+    return QRectF(face.center().x() - width / 2, top, width, shoulders.center().y() - top);
+}
+
 // Returns a 120 by 160 PNG as base64 text. The hash bytes choose only the colours; the shapes are
 // the same for everyone.
 QString photoOf(const QString& key)
@@ -59,18 +78,24 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The cast to quint8 matters because char may be signed: a negative byte would give a negative
-    // hue, which QColor rejects. For the skin, the remainders keep saturation within 60 to 119 and
-    // brightness within 200 to 239.
-    const QColor clothes = QColor::fromHsv(quint8(hash.at(0)) % 360, 120, 120);
+    // The casts to quint8 are there for the same reason as in hueOf(): char may be signed. For the
+    // skin, the remainders keep saturation within 60 to 119 and brightness within 200 to 239.
+    const QColor clothes = QColor::fromHsv(hueOf(hash.at(0)), 120, 120);
     const QColor skin = QColor::fromHsv(25, 60 + quint8(hash.at(1)) % 60, 200 + quint8(hash.at(2)) % 40);
     const QColor hair = QColor::fromHsv(30, 120, 30 + quint8(hash.at(3)) % 120);
+    const QRectF face(33, 35, 54, 70);
+    const QRectF shoulders(10, 110, 100, 100);
+    // The chin ends at 105 and the shoulders begin at 110, so the neck has to join them. It is drawn
+    // first, for the clothes and the face to cover its ends, and a little darker than the face, for
+    // the chin to stand out.
+    painter.setBrush(skin.darker(115));
+    painter.drawRect(neckBetween(face, shoulders));
     painter.setBrush(clothes);
     // The ellipse reaches down to 210 in an image 160 high, so only its upper part shows, as
     // shoulders.
-    painter.drawEllipse(QRectF(10, 110, 100, 100));
+    painter.drawEllipse(shoulders);
     painter.setBrush(skin);
-    painter.drawEllipse(QRectF(33, 35, 54, 70));
+    painter.drawEllipse(face);
     painter.setBrush(hair);
     // Angles are in sixteenths of a degree, so 180 * 16 is the upper half. Drawn after the face in
     // order to cover its top.
